The panel benchmark leaves out the moments when the whole project list comes back. It does not time how long a user waits after clearing a search. The loads are measured while the last typed search is still in force, so only the matching rows are shown. The duration of a load is not reported, and a load that fails still counts towards a good figure.

Please report the wait after clearing a search, and the longest loop block and load times both with a search and with the full list. A failed load should end the run. Keep the existing figures, labels and limits; the new figures are for comparison only.

The filter measurement clears the search at the start of every run and then waits 200 ms, outside any timing. Clearing is the opposite step to typing: a few matching rows give way to the complete list. For a user this is as much a wait as a key press, yet the program performs it and discards the time. Since it already happens once per run, measuring it needs no new scenario, only a different position in the loop.

The second gap follows from that position. Because the search is cleared at the start of a run and not at its end, the last run of `filter("krnb", ...)` leaves its text in force. The loads come directly afterwards, so `LoopWatch` observes them while the list shows only what matches "krnb". The check in the filter loop accepts 1 to 4,999 rows at that point, since `list.count() >= projects / 2` is fatal. The label says "15 loads of 10,000", which is true of the projects loaded but not of the rows shown. Putting the full list back after a load probably costs more, and no figure reveals it.

The third gap is about trust in the load figure. `refresh()` is documented as never failing towards its caller: it publishes every outcome as state. The present loop awaits it and ignores that state. Suppose the directory refuses all fifteen requests and the loop is blocked for 2 ms at most. The present lines then print 2.0 ms beside the limit of 50 and call it reached, although not one project was loaded. With the new lines the first such load leaves `connectionStatus()` at `failure`, and `qFatal` ends the run with the reason that `connectionFailure()` holds.

I test for `failure` and not for anything other than `success`. Loads may overlap, and another one that has just started could have set the status to `checking` when I look at it. Treating that as an error would make the benchmark abort for no reason, whereas `failure` states exactly what must not pass as a measurement.

For the clearing I move the call to the end of the run and wrap it in `untilPainted`. It cannot be timed where it stands now, because in the very first run nothing has been typed: setting an empty text again would probably change nothing, and `untilPainted` would then wait for a frame that has no reason to come. At the end of a run the search always holds the typed keys, so the change is real. Each run still types into the full list, because either nothing was typed before it or the previous run has cleared the search.

`untilPainted` counts the first frame after the action, whatever that frame shows. A frame still on its way from the last key could therefore be mistaken for the one with the full list. I wait 200 ms before clearing, the same pause that already precedes the typing. Afterwards the row count must equal the count taken before the first key. I compare with that count and not with `projects`, because it says precisely what is meant: clearing brings back what was there. If 10,000 rows were listed and typing leaves 40, the present lines never look at the count after clearing, while the new ones require 10,000 again.

Both filters feed one `Measured` for the clearing, so its line reports 30 runs, 15 for each set of keys. Two separate lines would add little, since both end in the same full list. The comment on `runs` has to mention this, and it must also stop calling the label with the 15 loads the last one printed, because other figures now follow it.

For the loads I add `measureLoads`, which returns the time of each load together with the longest block. It is a function because the same loop runs under two conditions, and because each condition needs its own `LoopWatch`: a watch keeps its longest delay and offers no way to reset it. With a shared watch, the second figure could never be smaller than the first. The conversion from nanoseconds, so far inside the frame callback, moves into `millisecondsSince`, so that frames and loads are timed in the same way.

The existing load figure keeps its label, its limit and its condition. Since the search is now empty after the filters, I set "krnb" explicitly before the first series, which restores what the last filter run used to leave behind. Then I clear the search and load again with the full list. The alternative is to let the old label describe the full list from now on, but then its numbers could no longer be compared with earlier ones, and nothing in the output would say why.

The new figures get no limit. `printFigure` treats a figure without one as being there for comparison, which fits here: I have no measured basis for a bound, and an invented one would only produce a "MISSED" without meaning. A limit can follow once the figures are known. The price is a longer run, mainly 30 pauses of 200 ms, which make 6 seconds, plus fifteen more loads.

What a check should pin down is mostly in the program itself: the keys must narrow the list, clearing must restore the count, and a load must not end in `failure`. The last one could be tried by hand with a fault set on the sandbox's directory endpoint, which should stop the program before any load figure appears. One limitation remains: the repaint after the last load of a series may fall outside the watch, but the repaints of the other fourteen can still fall within the following load.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 
 namespace {
-// Each measurement is repeated this many times; the last printed label counts its loads by the
-// same number.
+// Each measurement is repeated this many times, the clearing of the search as often for each of
+// the two filters. The label of the first load figure counts its loads by the same number.
 constexpr int runs = 15;
 // Projects in the sandbox. The filter check below requires the typed keys to leave fewer than half
 // of them, so under 5,000.
@@ -24,6 +24,12 @@
 // it F19.
 constexpr uint8_t f19 = 197;
 
+/// Milliseconds since the start of `timer`.
+double millisecondsSince(const QElapsedTimer& timer) {
+    constexpr double nanoseconds = 1e6;
+    return static_cast<double>(timer.nsecsElapsed()) / nanoseconds;
+}
+
 /// Milliseconds from the start of `action` to the next frame on the screen.
 double untilPainted(const QQuickWindow& window, const std::function<void()>& action) {
     QElapsedTimer timer;
@@ -31,11 +37,10 @@
     QEventLoop loop;
     // Listening before the action: the frame may come while it still runs.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        constexpr double nanoseconds = 1e6;
         // Only the first frame after the action counts; a later swap before quit leaves took as it
         // is.
         if (took == 0)
-            took = static_cast<double>(timer.nsecsElapsed()) / nanoseconds;
+            took = millisecondsSince(timer);
         loop.quit();
     });
     // Gives up after five seconds, so a frame that never comes ends the run instead of hanging it.
@@ -51,6 +56,30 @@
     if (took == 0)
         loop.exec();
     return took;
+}
+
+/// What a series of loads of the project list has shown.
+struct Loads {
+    Measured times;          ///< of each load, from its start to its end
+    double longestBlock = 0; ///< the longest stretch during which the loop was blocked, in ms
+};
+
+/// Loads the project list `runs` times, with the search that is in force now.
+Loads measureLoads(AppState& state) {
+    Loads loads;
+    // A watch for each series: it keeps its longest block and cannot start afresh.
+    LoopWatch watch;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        await(state.parts().loading.refresh());
+        loads.times.add(millisecondsSince(timer));
+        // refresh() only publishes a failure, and a load that failed must not pass for a fast one.
+        if (state.connectionStatus() == ConnectionStatus::Case::failure)
+            qFatal("a load fails: %s", qUtf8Printable(state.parts().loading.connectionFailure()));
+    }
+    loads.longestBlock = watch.longest();
+    return loads;
 }
 } // namespace
 
@@ -81,11 +110,13 @@
 
     desktop.openPanel();
     const ProjectListModel& list = *desktop.state->visibleProjects();
+    // The rows of the full list; nothing has been typed yet.
+    const int listed = list.count();
+    Measured clearing;
     const auto filter = [&](const QByteArray& keys, const char* what) {
         Measured filtering;
         for (int run = 0; run < runs; ++run) {
-            // Clears the search, so every run types its keys into the full list.
-            desktop.state->setSearchText({});
+            // The run before has cleared its search, so every run types its keys into the full list.
             QTest::qWait(200);
             for (const char key : keys)
                 filtering.add(untilPainted(panel, [&] { QTest::keyClick(&panel, key); }));
@@ -93,17 +124,31 @@
             // projects, between 1 and 4,999 rows.
             if (list.count() == 0 || list.count() >= projects / 2)
                 qFatal("the keys filter nothing");
+            // Lets the frames of the last key go by, so that none of them counts for the clearing.
+            QTest::qWait(200);
+            clearing.add(untilPainted(panel, [&] { desktop.state->setSearchText({}); }));
+            if (list.count() != listed)
+                qFatal("the cleared search does not bring the full list back");
         }
         filtering.print(what, 16);
     };
     filter("alpe", "key pressed to filtered list painted, 10,000");
     filter("krnb", "the same where letters were left out");
+    clearing.print("search cleared to full list painted, 10,000", std::nullopt);
 
-    // Watches the event loop while the project list reloads; longest() is the longest stretch
-    // during which the loop was blocked.
-    LoopWatch watch;
-    for (int run = 0; run < runs; ++run)
-        await(desktop.state->parts().loading.refresh());
-    printFigure("longest block of the loop, 15 loads of 10,000", watch.longest(), "ms", 50);
+    // First with a search in force, where only the matching rows are shown.
+    desktop.state->setSearchText(QStringLiteral("krnb"));
+    QTest::qWait(200);
+    const Loads filtered = measureLoads(*desktop.state);
+    printFigure("longest block of the loop, 15 loads of 10,000", filtered.longestBlock, "ms", 50);
+    filtered.times.print("load started to ended, search in force", std::nullopt);
+
+    // Then with every row in the list. Without a limit, for comparison.
+    desktop.state->setSearchText({});
+    QTest::qWait(200);
+    const Loads full = measureLoads(*desktop.state);
+    printFigure("longest block, loads with the full list shown", full.longestBlock, "ms",
+                std::nullopt);
+    full.times.print("load started to ended, full list shown", std::nullopt);
     return EXIT_SUCCESS;
 }
